An entry too long for a drop-down list is shortened in its middle, and the operator then has no way to read the whole name on screen, so two similar devices or palettes can look alike. Resting the mouse on a shortened entry, in the closed box or in the open list, should show its full text. A tool tip the program gave the box must still take precedence on the closed box.

ListWidget shortens a long entry only on screen, and HintDelegate takes more room from the name when the row carries a hint. The whole text stays in the item, so the program can read it back, but the operator sees only the two ends of it. Nothing in either class reacts to a tool tip request. Two device names that differ only in the middle can therefore look identical at the moment of choosing.

Tool tips fit this better than widening the box or the popup, because the window's layout is presumably fixed and the text is needed only for a moment. I don't want to store the full text with setToolTip: ToolTipText would then return something the program never set, and the stored tip would have to follow every selection, resize and font change. Answering QEvent::ToolTip when it arrives compares the text with the current geometry and leaves the property alone. If the program has set its own tip, toolTip() is not empty and the event goes to QComboBox as it does today.

For the closed box, shownText() already gives the text as painted, so comparing it with currentText() is exact. An entry that fits gives equal strings and no new tip, while a shortened one gives a string with an ellipsis, and the whole text appears. The open list needs its own answer in the delegate's helpEvent, since its rows are separate from the box. There I compare the style's sizeHint width for the item with the room left for the name. That room must be computed as paint computes it, so I move the hint calculation into one helper that both use. With a row 200 pixels wide and a hint 14 pixels wide, the name gets 200 - 14 - 12 = 174 pixels. A name needing 190 pixels fits without the hint but is shortened with it, so only the second case should raise the tip. Today neither case does.

The rectangle that comes with a help event may be wider than the visible list, because Qt's list view does not shrink a row below its size hint. I therefore intersect it with the viewport before subtracting the hint, otherwise a long name could seem to fit. Passing the row's rectangle to QToolTip::showText makes the tip disappear when the mouse leaves that row. An invalid index, or a name that fits, falls through to the base delegate. The program's own tip on the box does not suppress tips in the open list, since the two describe different things.

A test can send a QHelpEvent to a narrow box and check that QToolTip::text() is the full entry, while ToolTipText stays empty. It should also cover a box wide enough for the entry, a box with its own tip, and an open row whose name is too long only because of its hint. Painting, ShownText and the selection should be unaffected, as the helper yields the same rectangle as before.

@@ -10,11 +10,13 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <cmath>
 #include <utility>
 
@@ -135,11 +137,7 @@
                const QModelIndex& index) const override {
         const QString hint = index.data(kHintRole).toString();
         QStyleOptionViewItem item = option;
-        if (!hint.isEmpty()) {
-            // The name makes room for the hint, shortened before it would cover it.
-            item.rect.setRight(item.rect.right() - option.fontMetrics.horizontalAdvance(hint) -
-                               2 * kHintGap);
-        }
+        item.rect = nameRect(option, hint);
         QStyledItemDelegate::paint(painter, item, index);
         if (hint.isEmpty()) return;
         painter->save();
@@ -153,8 +151,34 @@
                           Qt::AlignRight | Qt::AlignVCenter, hint);
         painter->restore();
     }
+    // A name the open list cannot show whole is given whole as the row's tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The row may reach past the visible list; only the part inside it shows the name.
+            QStyleOptionViewItem row = option;
+            row.rect = option.rect.intersected(view->viewport()->rect());
+            const QRect room = nameRect(row, index.data(kHintRole).toString());
+            if (sizeHint(option, index).width() > room.width()) {
+                QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(),
+                                   row.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
   private:
+    // The name makes room for the hint, shortened before it would cover it.
+    static QRect nameRect(const QStyleOptionViewItem& option, const QString& hint) {
+        QRect rect = option.rect;
+        if (!hint.isEmpty()) {
+            rect.setRight(rect.right() - option.fontMetrics.horizontalAdvance(hint) -
+                          2 * kHintGap);
+        }
+        return rect;
+    }
+
     static constexpr int kHintGap = 6;
 };
 
@@ -184,6 +208,15 @@
     }
 
   protected:
+    // A shortened entry is given whole as the tool tip, unless the program set a tip of its own.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            shownText() != currentText()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
     // Ignored, the wheel event goes on to the parent widget and the selection stays as it was.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
     // QComboBox's own painting, but for the text shown.
